The list grid tests only ever read the same four columns in the same order. They therefore cannot tell whether a column's settings belong to its name or to its position. We want coverage for a requery that moves columns, brings a new one, and leaves one out that a later query has again. Settings attached to the wrong column would show users wrong values.

The comment above Rows describes a requery that replaces columns and rows in one reset, but the class cannot do the first half. Set assigns only rows_, and names_ is a const vector fixed at tip_documento, cod_activo, monto and Nombre. A grid that kept its settings by column number would give the same results as one that keeps them by name, because the two never diverge over a reset. ListGrid promises that settings of columns whose names the new model has again are kept, so the moved column is the case worth checking.

I give Rows a second Set that takes the names as well as the rows and replaces both between beginResetModel and endResetModel. The existing one-argument Set passes names_ on to it, so its callers still keep the current columns, and the reset sequence stands in one place. The assignment of names_ to itself in that path is harmless for a std::vector. A separate model class for the new case would repeat the row and header code for no gain. Swapping in a second model through SetSource would test a change of source, whereas I want the same model read again. names_ has to lose its const, and the comments about four texts per row and unchanging names have to be corrected with it.

The new test chooses positions so that a mix-up shows. It gives tip_documento a value item that shows 6 as "RUC", and gives monto the picture "#,##0.00" and a caption. The next query has glosa, monto and tip_documento with the row "6", "1234.5", "6". With settings kept by name, the cells show "6", "1,234.50" and "RUC". With settings kept by position, the first cell would show "RUC", the second "1234.5" and the third "6.00", so each of the three checks fails on its own. Today's one-argument Set cannot express this row at all, since tip_documento stays at 0 and monto at 2.

The caption is checked through the grid's own model at section 1, because that is what the heading reads. Value on monto must give the stored "1234.5", which also shows that a reference taken before the requery reads from the column's new place. Nombre is absent from this query, and Columns is declared to throw std::out_of_range for a name the model does not have, so the test expects that.

A last query has only Nombre and monto. The grid keeps every column it has known, so Nombre must return with its footer text "Total", now at index 0, and monto must show "-7" as "-7.00". I leave two things unasserted: the ColIndex of a column while it is absent, because the header says nothing about it, and the pixel widths of moved columns, because they depend on fonts and headings and would blur what this test is about.

@@ -21,10 +21,13 @@
 // requery that replaces columns and rows in one reset.
 class Rows : public QAbstractTableModel {
  public:
-  // The reset signals are how an attached grid learns of the new rows. Each row needs four texts,
-  // one for each name, since data() indexes by column without a check.
-  void Set(const std::vector<std::vector<QString>>& rows) {
+  // New rows under the columns the model has now.
+  void Set(const std::vector<std::vector<QString>>& rows) { Set(names_, rows); }
+  // New columns and rows. The reset signals are how an attached grid learns of them. Each row
+  // needs one text for each name, since data() indexes by column without a check.
+  void Set(const std::vector<QString>& names, const std::vector<std::vector<QString>>& rows) {
     beginResetModel();
+    names_ = names;
     rows_ = rows;
     endResetModel();
   }
@@ -47,8 +50,8 @@
 
  private:
   // The position in this list is the column number the tests use: 0 for tip_documento up to 3 for
-  // Nombre. The names stay the same over every Set.
-  const std::vector<QString> names_ = {"tip_documento", "cod_activo", "monto", "Nombre"};
+  // Nombre. The names stay the same until a test gives Set others.
+  std::vector<QString> names_ = {"tip_documento", "cod_activo", "monto", "Nombre"};
   std::vector<std::vector<QString>> rows_;
 };
 
@@ -199,6 +202,37 @@
   EXPECT_EQ(g.grid->CellText(0, 0), "RUC");
   EXPECT_EQ(g.grid->Row(), 0);
   EXPECT_EQ(g.grid->Columns("Nombre").Value(), "Nuevo");
+}
+
+// Another query may move columns, leave some out and bring new ones: the settings go with the
+// names, not with the positions.
+TEST(UiListGrid, ColumnSettingsFollowTheNamesWhenTheColumnsChange) {
+  Grid g;
+  auto& tipo = g.grid->Columns("tip_documento");
+  tipo.AddValueItem(6, "RUC");
+  auto& monto = g.grid->Columns("monto");
+  monto.SetCaption("Importe");
+  monto.SetNumberFormat("#,##0.00");
+  g.grid->Columns("Nombre").SetFooterText("Total");
+
+  // The new column stands where tip_documento was and holds a "6" too, and tip_documento stands
+  // where monto was, so a setting kept by position shows in the wrong cell.
+  g.model.Set({"glosa", "monto", "tip_documento"}, {{"6", "1234.5", "6"}});
+  EXPECT_EQ(g.grid->ColumnCount(), 3);
+  EXPECT_EQ(monto.ColIndex(), 1);
+  EXPECT_EQ(tipo.ColIndex(), 2);
+  EXPECT_EQ(g.grid->CellText(0, 0), "6");
+  EXPECT_EQ(g.grid->CellText(0, 1), "1,234.50");
+  EXPECT_EQ(g.grid->CellText(0, 2), "RUC");
+  EXPECT_EQ(g.grid->model()->headerData(1, Qt::Horizontal).toString(), "Importe");
+  EXPECT_EQ(monto.Value(), "1234.5");
+  EXPECT_THROW(g.grid->Columns("Nombre"), std::out_of_range);
+
+  // A column left out by one query has its settings again when a later one brings it back.
+  g.model.Set({"Nombre", "monto"}, {{"ACME", "-7"}});
+  EXPECT_EQ(g.grid->Columns("Nombre").ColIndex(), 0);
+  EXPECT_EQ(g.grid->Columns("Nombre").FooterText(), "Total");
+  EXPECT_EQ(g.grid->CellText(0, 1), "-7.00");
 }
 
 // A heading fits the bold font of its own header, whether its caption was measured ahead
